The crystal cost board labels its confirm button with the go-to-recharge text whenever it opens, even if the player already has enough crystals. In that case, pressing the button carries out the purchase, so the label misleads the player. The recharge text should appear only if the player is short of crystals when the board opens. Otherwise the button should keep the title from its layout. What a press does must not change.

onOpen chooses the title of m_pBtnConfirm from the cost type alone: for kCostCrystal it always sets the "0_GoCharge" text. onUIButton chooses what a press does from the balance: when the owned amount is at least m_nCrystalCost it executes m_pConfirmCallBack, and only a player who is short of crystals is sent to ChargePanel. The title and the action therefore disagree for a player who can pay. The button announces a recharge and then spends crystals, which is a bad surprise on a button that confirms a cost.

The cure is to let the title depend on the same comparison as the press. I put the balance lookup and the comparison into two small file-local functions, ownedOf and canPay, and call canPay from both places. Repeating the comparison inside onOpen would be shorter, but then the title and the press could drift apart again if one of them changed, for instance in how an exact balance is treated. File-local functions are enough because they need only the cost type and the cost, so the class declaration stays as it is.

When the player can pay, I leave the title alone instead of setting another text. The layout already gives the button a title, probably a plain confirmation, and choosing a new language key would mean relying on a text that may not exist. This works because the shop's boards go through pushFor, which pushes a new board each time, so no earlier recharge title is left on the button. A caller that reopened the same board after the player had gained crystals would still see the old title, but I know of no caller that does this.

Take a cost of 100 crystals. With 100 owned, the present onOpen sets the recharge text, yet a press runs the action. With the new condition canPay returns true, the layout's title stays, and a press still runs the action. With 60 owned, canPay returns false, so the recharge text is set as it is today and a press opens ChargePanel. For gold, onOpen sets no title today and sets none afterwards. The balance is still read again at the press, so crystals that arrive while the board is up count for the action, although the title keeps the state from the opening. I accept that difference, because the press has to use the current balance and following it in the title would need a listener on the role's attributes.

A test should open a crystal board with a cost of 100 and balances of 99, 100 and 101, and check that only 99 gives the recharge text. The other two should show the title that the button had after the layout was loaded. It should also press confirm at 99 and at 100 to pin that the title and the action agree, and raise the balance from 99 to 100 while the board is open to confirm that the action then runs. A gold board with too little gold should keep its layout title.

@@ -62,10 +62,29 @@
     bindWidgetTable(pRoot);
 }
 
+namespace {
+
+// What the player holds now of the currency of a cost type.
+int ownedOf(int nCostType)
+{
+    RoleManager* pRole = Singleton<RoleManager>::instance();
+    return nCostType == CrystalCostTipBoard::kCostCrystal ? pRole->getCrystalNum() : pRole->getGoldNum();
+}
+
+// Owning exactly the cost is enough: 100 against 100 can pay.
+bool canPay(int nCostType, int nCost)
+{
+    return ownedOf(nCostType) >= nCost;
+}
+
+}  // namespace
+
 void CrystalCostTipBoard::onOpen()
 {
     TipPanel::onOpen();
-    if (m_nCostType == kCostCrystal && m_pBtnConfirm)
+    // The recharge is announced only to a player who is short; one who can pay keeps the layout's
+    // title, as confirming then runs the action.
+    if (m_nCostType == kCostCrystal && m_pBtnConfirm && !canPay(m_nCostType, m_nCrystalCost))
         m_pBtnConfirm->setTitleText(Singleton<LocalString>::instance()->getStringByKey("0_GoCharge"));
 }
 
@@ -76,11 +95,9 @@
     retain();
     close();
     if (std::string(pButton->getName()) == "btn_confirm") {
-        RoleManager* pRole = Singleton<RoleManager>::instance();
-        // Read when the button is pressed, so what was gained while the board was up counts.
-        // Owning exactly the cost is enough: 100 against 100 runs the action.
-        const int nOwned = m_nCostType == kCostCrystal ? pRole->getCrystalNum() : pRole->getGoldNum();
-        if (nOwned >= m_nCrystalCost) {
+        // Read again when the button is pressed, so what was gained while the board was up counts,
+        // though the title still tells how things stood at the opening.
+        if (canPay(m_nCostType, m_nCrystalCost)) {
             if (m_pConfirmCallBack) m_pConfirmCallBack->execute();
         } else if (m_nCostType == kCostCrystal) {
             Singleton<ChargePanel>::instanceInit()->pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading,
